The update links dialog offers to download the latest version, fetch the latest notice and enter the web site. While no site address is set, all three links open the help manual instead, and nothing in the dialog says so. The user finds out only after clicking a button that promised a download.

When the dialog appears and its web page has no site address, it should say that the help will be shown, with the whole text readable and available to screen readers. With an address set, the dialog should look as it does today.

The dialog has a fixed size of 420 by 260 pixels, and its layout holds three buttons and nothing else. Their captions promise a download, a notice file and the web site. `WebPage` keeps that promise only when a site address is set, because its `navigateSite` opens the help manual otherwise. As the constructor and `showEvent` stand, neither asks about the site, so the dialog looks the same in both situations.

The information is already within reach. `WebPage` offers `siteSet()`, the dialog has `page()` to find the web page its links use, and `WebSite.h` defines `kNoSite`, a sentence which says that the address is not set in `site.txt` and that the help is shown. The web page has a label for this purpose and probably uses the same sentence. I want to reuse `kNoSite` and not write a second wording, so that the user reads one explanation in both places.

I considered disabling the buttons while no address is set, but that would take away something that works today: the help still opens, and it is useful. Changing the captions would also be wrong, because other code or tests may rely on them. A notice above the buttons leaves every click as it is and is read before the user chooses.

The answer has to be worked out on each showing and not in the constructor. The program makes its windows once at start-up and reuses them, while the address can be set later. The caller may also assign `webPage` after construction. `showEvent` is therefore the right moment: it runs whenever the dialog appears, and by then `page()` gives the page that the links will use. The constructor only creates the label and leaves it hidden.

Room is the main difficulty. With margins of 36 pixels at the top and bottom, 260 pixels leave 188 for the contents. Three buttons of at least 40 pixels with two gaps of 18 need 156 of those, so at most 32 pixels are spare. The sentence has to wrap in the 280 pixels between the side margins, and it will not fit in 32 pixels together with another gap. The dialog must therefore grow while the notice is shown and return to its present size when it is not.

I do not want to guess that extra height as a constant, because the font may be the bundled Persian one or a fallback with different line heights. `QLabel::heightForWidth` gives what the wrapped text needs, including the label's own margin. I fix the label's height to that value and add one layout gap to the dialog. Since the calculation depends on the margins and the dialog's width, those numbers become named constants that the constructor and the calculation share. Their values stay 420, 260, 70, 36 and 18.

The order inside `showEvent` matters. The centring code uses `width()` and `height()`, so the new size must be in place before `move` runs. Suppose the wrapped label needs 73 pixels: the dialog becomes 260 + 73 + 18 = 351 pixels high. With the main window's centre at y = 400, the dialog's top goes to 400 - 175 = 225. If the resize came after the move, the top would stay at 270 and the dialog would sit visibly too low. When the main window is not visible, the dialog keeps the place Qt chooses, as it does now.

Two inputs show the difference. With a web page whose `siteSet()` is false, the present code shows three buttons in 420 by 260; the new code shows the sentence above them in a taller dialog, 351 pixels in the example above. With `siteSet()` true, both give 420 by 260 with only the buttons, since a box layout skips a hidden label together with its spacing. If the address is set between two showings, the second showing hides the label and shrinks the dialog back.

When `page()` finds no web page, I show no notice. The sentence says that the help will appear, and without a page to open it that would be untrue. The condition is therefore that a page exists and has no site, and not merely that no site is known. A dialog constructed with neither a main window nor a web page keeps its present look.

The label cannot take the keyboard focus, so a screen reader that follows the focus could pass over it. I also set the sentence as the accessible description of each button while the notice is shown, and clear it otherwise. The label is looked up by its object name, which follows the way the dialog's controls are already named and keeps the class declaration as it is. Setting the label's visibility, the dialog's size and the descriptions in one helper means that they cannot disagree.

A test should show the dialog with a web page whose folder has no `site.txt`, and check that the notice is visible with the text of `kNoSite`, that its height covers `heightForWidth` at its actual width, and that the dialog is taller than 260. It should then write an address, show the same dialog again, and expect a hidden notice, a size of 420 by 260 and empty button descriptions. This assumes that `siteSet()` reads the setting afresh on each call, which still has to be checked. A last case without any web page should also expect the present size and no notice.

@@ -1,7 +1,8 @@
 /*
  * Offers three links in a small dialog and hands them to the web page. Each button names a site
- * path, and page() finds the WebPage to use. The dialog closes after each click, even when no web
- * page is found.
+ * path, and page() finds the WebPage to use. While that page has no site address, its links open
+ * the help manual; the dialog then says so above the buttons and is taller by the room this takes.
+ * The dialog closes after each click, even when no web page is found.
  */
 #include "UpdateLinksDialog.h"
 
@@ -10,17 +11,63 @@
 #include "ui/FormMainBase.h"
 #include "ui/Look.h"
 
+#include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
 
 using namespace varkul::web;
 
+namespace {
+
+// The dialog's size without the notice, and its layout's margins and spacing, in pixels.
+constexpr int kDialogWidth = 420;
+constexpr int kDialogHeight = 260;
+constexpr int kSideMargin = 70;
+constexpr int kEndMargin = 36;
+constexpr int kSpacing = 18;
+
+const QString kNoticeName = QStringLiteral("noSiteNotice");
+
+// The notice that the links open the help manual because no site address is set. It starts hidden;
+// showNoSiteNotice() brings it up.
+QLabel* makeNoSiteNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(kNoSite, parent);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setFont(varkul::ui::persianFont(9));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(8);
+    notice->setStyleSheet(QStringLiteral("QLabel { background: rgba(255,255,255,200); border-radius: 6px; }"));
+    // The height is what the wrapped text needs between the side margins, so the whole text fits
+    // with the bundled font and with a fallback one.
+    notice->setFixedHeight(notice->heightForWidth(kDialogWidth - 2 * kSideMargin));
+    notice->hide();
+    return notice;
+}
+
+// Shows or hides the notice and gives the dialog the height that goes with it.
+void showNoSiteNotice(QDialog& dialog, bool shown)
+{
+    auto* notice = dialog.findChild<QLabel*>(kNoticeName);
+    notice->setVisible(shown);
+    const int extra = shown ? notice->minimumHeight() + kSpacing : 0;
+    dialog.setFixedSize(kDialogWidth, kDialogHeight + extra);
+    // The notice never takes the focus, so each button carries its text for screen readers.
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* b : buttons)
+        b->setAccessibleDescription(shown ? kNoSite : QString());
+}
+
+} // namespace
+
 TForm5::TForm5(varkul::ui::FormMainBase* main, QWidget* parent) : QDialog(parent), main_(main)
 {
     setObjectName(QStringLiteral("Form5"));
     setWindowTitle(QStringLiteral("UPDATE"));
-    setFixedSize(420, 260);
+    setFixedSize(kDialogWidth, kDialogHeight);
     setFont(varkul::ui::persianFont(10, true));
 
     auto button = [this](const char* name, const QString& caption) {
@@ -38,8 +85,9 @@
     BitBtn2 = button("BitBtn2", QStringLiteral("دريافت فايل آخرين اطلاعيه"));
     BitBtn3 = button("BitBtn3", QStringLiteral("ورود به وب سايت گروه"));
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(70, 36, 70, 36);
-    layout->setSpacing(18);
+    layout->setContentsMargins(kSideMargin, kEndMargin, kSideMargin, kEndMargin);
+    layout->setSpacing(kSpacing);
+    layout->addWidget(makeNoSiteNotice(this));
     for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3})
         layout->addWidget(b);
 
@@ -61,6 +109,12 @@
 
 void TForm5::showEvent(QShowEvent* event)
 {
+    // The site address can be set between two showings, so each showing asks again. Without a web
+    // page no link opens the help, and the notice stays away. This comes before the centring,
+    // which needs the final height.
+    const WebPage* web = page();
+    showNoSiteNotice(*this, web && !web->siteSet());
+
     // The dialog is centred on the main window only when that window is visible; otherwise it
     // keeps the place Qt chooses.
     if (QWidget* m = main_; m && m->isVisible())
